When ResampleRegion shrinks a picture by a factor that is not a whole number, the texels under an output pixel do not count by how much of them that pixel covers. Three texels made into two pixels come out slightly too bright or too dark, and a shrink of about one percent blurs far more than it needs to. Make each output pixel of a shrink the average of the texels it covers, weighted by the covered part, in mirrored regions too. Fractional shrinks will therefore give slightly different pixels. Enlargements, one-to-one copies and whole-number shrinks should look as they do now.

The shrink path takes `samples` evenly spaced positions per output pixel on each axis, where `samples` is the texels per pixel rounded up, and it filters between two texels at each position. When the step is a whole number, the positions are exactly one texel apart, and the two-texel weights add up to the part of each texel that the pixel covers. When the step is fractional, the positions are closer together than one texel, and the weights no longer match that coverage.

A small case shows it. Take an opaque region of three texels in one row, with greys 240, 0 and 240, made two pixels wide. The step is 1.5, so `samples` is 2. The positions for the first pixel are 0.375, which `At` clamps to 0.5, and 1.125. The first position reads only the first texel, and the second reads 0.375 of it and 0.625 of its neighbour. The first texel therefore gets 0.6875 of the weight and the pixel comes out as 165. By mirror symmetry the second pixel is 165 as well, although the true mean of the region is 160.

Just above one to one the effect is blur. With 101 texels going to 100 pixels the step is 1.01, and `samples` is again 2. If the first texel is 240 and the second is 0, the first pixel gives the first texel about 0.871 of the weight and becomes 209, although it covers all of that texel and only a hundredth of the next one. Weighted by coverage, the same pixel is 238. In the three-texel case the weights become 1 and 0.5 over a total of 1.5, so both pixels become 160.

Raising the number of samples would only bring the result closer to the right answer, and each extra sample costs four texel reads. Computing the covered part of each texel directly gives the exact weight. It also reads less: at a step of 2, the present code reads four taps per axis for a pixel, which is sixteen in all, while coverage needs at most three per axis, which is nine.

I want one inner loop for both cases, so a `Tap` becomes one texel and its weight, and `Axis` produces the taps for a pixel. An axis that does not shrink still yields the two texels around the pixel's centre, with the same two weights as now. A shrinking axis yields the covered texels. Each axis decides for itself, so a region that shrinks across and grows down needs no special handling. `samples` then means the texels averaged per pixel, and it is fixed per axis, so the flat `columns` indexing stays and `rows` can work the same way.

The fixed count for a shrink is the step rounded up plus one, because a span that starts inside a texel can touch one texel more than its rounded-up length. When the span touches fewer, the surplus entries get a part of zero, and their texel index is still clamped to `first` and `last`, so reading them is harmless. The same clamp means that a region edge outside the texture keeps repeating the edge texel, and that nothing beyond the region's own texels is read.

Alpha is divided by `n`, which is the sample count today. It has to become the product of what the weights on each axis add up to: the absolute step when shrinking and 1 otherwise. That only holds if the covered parts really sum to the step. In `float`, edge positions thousands of texels into a texture are coarse enough to put that sum slightly off, and an opaque pixel could drift towards 254. I therefore compute the span in `double` and convert only the finished part to `float`. Colour is divided by its own accumulated `weight`, so it needs no such care.

Mirrored regions have a negative step, so the lower edge of a pixel's span is the edge it shares with the next pixel. Starting from `pixel + 1` in that case and adding the absolute step gives an ordered span, and the rest of the calculation does not need to know about the direction.

The threshold for shrinking stays where it is: a step must exceed 1 by more than a thousandth. `OneToOne` asks for a step within a ten-thousandth of 1, which already rules out a shrink, so its check on `samples` can go. The pixel centre it relies on through `TexelOf` is the same value as before, because with a single sample the old formula reduces to the pixel index plus one half.

The existing expectations should hold. Four texels of 0, 80, 160 and 240 made two pixels wide must give 40 and 200, and the coverage weights there are one whole texel each for two texels. The four-pixel cases, plain and mirrored, are direct copies. PreparedPictures.cpp also goes through this function, so pictures it prepares at a fractional shrink will change slightly, which is the intention.

A new test should pin the three-to-two case at 160 and 160, and use an asymmetric row to check that the mirrored region gives the same values in reverse. It should also check that an opaque region stays at alpha 255 through a fractional shrink, and that a region shrinking on one axis while growing on the other mixes only its own texels. An enlargement with known values would guard the path that is meant to stay as it is.

@@ -7,12 +7,19 @@
 
 namespace {
 
+// A texel an output pixel reads along one axis, and how much it counts.
+struct Tap {
+    int texel;
+    float weight;
+};
+
 // One axis of the region in texel units: where each output pixel's samples fall.
 struct Axis {
     float start = 0, step = 0;  // texel position of the region's first edge, texels per output pixel
     float lo = 0, hi = 0;       // sample positions stay within the region's texels
     int first = 0, last = 0;    // texels that may be read
-    int samples = 1;            // per output pixel, enough to cover a shrink
+    int samples = 2;            // texels averaged per output pixel, enough to cover a shrink
+    float total = 1;            // sum of their weights: texels per output pixel in a shrink, else 1
 
     Axis(float edgeA, float edgeB, int outSize, int texSize) {
         start = edgeA;
@@ -23,24 +30,36 @@
         if (lo > hi) lo = hi = (a + b) / 2;
         first = std::clamp(static_cast<int>(std::floor(a)), 0, texSize - 1);
         last = std::clamp(static_cast<int>(std::ceil(b)) - 1, first, texSize - 1);
-        samples = std::max(1, static_cast<int>(std::ceil(std::abs(step) - 1e-3f)));
+        if (std::abs(step) > 1 + 1e-3f) {
+            total = std::abs(step);
+            samples = static_cast<int>(std::ceil(total)) + 1;  // a span can start inside a texel
+        }
     }
     // One texel a pixel, pixel centres on texel centres: each pixel is one texel as it is.
     bool OneToOne() const {
-        return samples == 1 && std::abs(std::abs(step) - 1) < 1e-4f && std::abs(start - std::round(start)) < 1e-3f;
+        return std::abs(std::abs(step) - 1) < 1e-4f && std::abs(start - std::round(start)) < 1e-3f;
     }
-    int TexelOf(int pixel) const { return std::clamp(static_cast<int>(std::floor(At(pixel, 0))), first, last); }
-    float At(int pixel, int sample) const {
-        float p = start + step * (static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) / samples);
+    int TexelOf(int pixel) const { return std::clamp(static_cast<int>(std::floor(At(pixel))), first, last); }
+    float At(int pixel) const {
+        float p = start + step * (static_cast<float>(pixel) + 0.5f);
         return std::clamp(p, lo, hi);
     }
-    // The two texels around a position and the weight of the second.
-    void Taps(float p, int& t0, int& t1, float& w) const {
-        float c = p - 0.5f;
-        float f = std::floor(c);
-        w = c - f;
-        t0 = std::clamp(static_cast<int>(f), first, last);
-        t1 = std::clamp(static_cast<int>(f) + 1, first, last);
+    // Adds the texels a pixel averages: in a shrink those under it, each by the part covered;
+    // otherwise the two around the pixel's centre.
+    void AddTaps(int pixel, std::vector<Tap>& out) const {
+        if (total == 1) {
+            const float c = At(pixel) - 0.5f, f = std::floor(c);
+            out.push_back({std::clamp(static_cast<int>(f), first, last), 1 - (c - f)});
+            out.push_back({std::clamp(static_cast<int>(f) + 1, first, last), c - f});
+            return;
+        }
+        // In doubles, so the parts still add up to the total far into a large texture.
+        const double a = start + static_cast<double>(step) * (step > 0 ? pixel : pixel + 1), b = a + total;
+        for (int k = 0; k < samples; ++k) {
+            const double t = std::floor(a) + k;
+            const double part = std::max(std::min(b, t + 1) - std::max(a, t), 0.0);
+            out.push_back({std::clamp(static_cast<int>(t), first, last), static_cast<float>(part)});
+        }
     }
 };
 
@@ -59,36 +78,25 @@
                 std::copy_n(texel(ax.TexelOf(i), ay.TexelOf(j)), 4, &out[(static_cast<size_t>(j) * width + i) * 4]);
         return out;
     }
-    // The taps of every column's samples, worked out once for all rows.
-    struct Tap {
-        int t0, t1;
-        float w;
-    };
-    std::vector<Tap> columns(static_cast<size_t>(width) * ax.samples);
-    for (int i = 0; i < width; ++i)
-        for (int sx = 0; sx < ax.samples; ++sx) {
-            Tap& t = columns[static_cast<size_t>(i) * ax.samples + sx];
-            ax.Taps(ax.At(i, sx), t.t0, t.t1, t.w);
-        }
-    const float n = static_cast<float>(ax.samples * ay.samples);
+    // The taps of every column and every row, worked out once.
+    std::vector<Tap> columns, rows;
+    for (int i = 0; i < width; ++i) ax.AddTaps(i, columns);
+    for (int j = 0; j < height; ++j) ay.AddTaps(j, rows);
+    const float n = ax.total * ay.total;
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i) {
             // Colour weighted by alpha, plus a little so clear texels keep their bled colour.
             float sum[4] = {0, 0, 0, 0}, weight = 0;
             for (int sy = 0; sy < ay.samples; ++sy) {
-                int y0, y1;
-                float wy;
-                ay.Taps(ay.At(j, sy), y0, y1, wy);
+                const Tap& r = rows[static_cast<size_t>(j) * ay.samples + sy];
                 for (int sx = 0; sx < ax.samples; ++sx) {
                     const Tap& c = columns[static_cast<size_t>(i) * ax.samples + sx];
-                    const uint8_t* taps[4] = {texel(c.t0, y0), texel(c.t1, y0), texel(c.t0, y1), texel(c.t1, y1)};
-                    const float tw[4] = {(1 - c.w) * (1 - wy), c.w * (1 - wy), (1 - c.w) * wy, c.w * wy};
-                    for (int t = 0; t < 4; ++t) {
-                        float w = tw[t] * (taps[t][3] / 255.0f + 1e-3f);
-                        for (int k = 0; k < 3; ++k) sum[k] += taps[t][k] * w;
-                        sum[3] += taps[t][3] * tw[t];
-                        weight += w;
-                    }
+                    const uint8_t* p = texel(c.texel, r.texel);
+                    const float tw = c.weight * r.weight;
+                    const float w = tw * (p[3] / 255.0f + 1e-3f);
+                    for (int k = 0; k < 3; ++k) sum[k] += p[k] * w;
+                    sum[3] += p[3] * tw;
+                    weight += w;
                 }
             }
             uint8_t* q = &out[(static_cast<size_t>(j) * width + i) * 4];
